With SHARED-FS set, a folder lock file left by a crashed process blocks that folder until the file is more than ten minutes old, even when the waiting process runs on the same machine and could tell that the owner is gone. A lock whose owner ran on the same running system, in the same process number space, and no longer exists should be replaced at the next attempt. Locks of other hosts, and lock files that do not identify their owner, must keep the ten-minute rule. A live owner's lock must not be broken any earlier than today.

With `sharedfs` set, the existence of the lock file is the lock, and `lock` creates it with `O_CREAT | O_EXCL` and closes it empty. A process that is killed while holding the lock leaves the file behind, and nothing in it says who made it. The only evidence a waiter has is `st_mtime`, so both `lock` and `breakstale` compare the age with `stalelock`, which is 600 seconds.

That is costly after a restart. The store's contract is 501 attempts for a quick lock and 5001 for the other, 100 ms apart, after which callers go on without the lock. Both waits are shorter than ten minutes, so a caller that meets a fresh leftover can wait through all its attempts and then work unprotected. On a single machine that wait is needless, because the kernel knows whether the owner still exists.

Simply lowering `stalelock` is the wrong remedy: it would also take locks from slow but living holders, and from other hosts that cannot be asked. An flock on the lock file would change what the lock is, and processes that rely only on the file's existence would not respect it. I prefer to keep existence as the lock and write one line into the file naming the owner. Programs that ignore the content work as before, and a file without a usable line falls back to its age.

A process number alone is not enough on a shared store. Number 4242 on another host, or in another container, says nothing about number 4242 here, and host names can repeat. I therefore put the kernel's boot id and the pid namespace in front of the number, and a waiter consults `kill(pid, 0)` only when both match its own. After a reboot the boot id differs, so such a leftover still waits for its age. If either value cannot be read from `/proc`, `pidspace` is empty, no owner is written and none is judged.

Every doubtful answer has to lean towards "still held". Only `ESRCH` counts as gone; `EPERM` means the process exists under another user. A reused process number looks alive, which merely brings back the ten-minute wait. A waiter can also read the file between its creation and the write, or after a write cut short by a full disk. The owner line therefore counts only with its line end, so a truncated number is never taken for a different process. A failed write does not cost the caller the lock, since the file exists anyway.

`breakstale` must use the same test as `lock`, or it would return early on a young file that `lock` has just judged abandoned. One helper, `abandoned`, holds both conditions. I also apply it to the file after it has been moved aside. The present check compares inode and device, but a file system can give a new lock file the inode number of the one just deleted. Such a file now carries a live owner, or none yet and a fresh time, so it goes back through `rename_noreplace` instead of being deleted.

Take a lock file that is 5 seconds old, left by process 4242 of this system, which has exited. Today 5 > 600 is false, so the waiter does not touch the file. With the owner line, `kill` answers `ESRCH`, `breakstale` moves the file aside and deletes it, and the next attempt can create a new one. An empty lock file that is 700 seconds old is replaced both today and afterwards, and an empty one that is 5 seconds old is left alone in both cases.

A test should let a child process take the lock and exit without unlocking, reap it, and then check that the parent gets the lock promptly. Reaping matters, because `kill` still succeeds on a zombie. Further cases should pin down that a fresh file is not replaced when it is empty, names a different boot id, lacks the line end or names a running process. An aged file should be replaced whatever it contains.

@@ -1,10 +1,14 @@
 // Folder locks. Without SHARED-FS the process-wide lock 4; with it a lock
 // file in the folder whose existence is the lock, so several processes (or
-// hosts) can share the store.
+// hosts) can share the store. The file's one line names its owner, so that a
+// lock left by a crash on this system need not wait for its age.
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +24,67 @@
 
 constexpr time_t stalelock = 600;
 
-// A lock file older than ten minutes was left by a stopped process. It is
-// moved aside rather than deleted, and deleted only when the file moved is
-// still the old one: a lock that someone took meanwhile goes back.
+// Where this process's number is valid: the kernel's boot id and the pid
+// namespace. "" when either cannot be read; owners are then not used.
+const std::string& pidspace()
+{
+    static const std::string space = []() -> std::string {
+        std::string boot;
+        std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
+        char ns[64];
+        ssize_t length = readlink("/proc/self/ns/pid", ns, sizeof ns);
+        if (boot.empty() || length <= 0)
+            return "";
+        return boot + " " + std::string(ns, static_cast<size_t>(length));
+    }();
+    return space;
+}
+
+// Names this process in its new lock file. When that fails the lock is held
+// all the same, and only its age can tell that it was left.
+void writeowner(int fd)
+{
+    if (pidspace().empty())
+        return;
+    std::string owner = pidspace() + " " + std::to_string(getpid()) + "\n";
+    writeall(fd, owner.data(), owner.size());
+}
+
+// True only when the file names, in a whole line, an owner of this system
+// that no longer runs.
+bool ownergone(const std::string& lockpath)
+{
+    std::string line;
+    std::ifstream file(lockpath);
+    const std::string prefix = pidspace() + " ";
+    if (pidspace().empty() || !std::getline(file, line) || file.eof() || line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    int pid = atoi(line.c_str() + prefix.size());
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A lock file older than ten minutes, or whose owner is gone, was left by a
+// stopped process.
+bool abandoned(const std::string& path, const struct stat& st)
+{
+    return time(nullptr) - st.st_mtime > stalelock || ownergone(path);
+}
+
+// An abandoned lock file is moved aside rather than deleted, and deleted only
+// when the file moved is still the old one and still abandoned: a lock that
+// someone took meanwhile goes back.
 void breakstale(const std::string& lockpath)
 {
     struct stat old;
-    if (lstat(lockpath.c_str(), &old) != 0 || time(nullptr) - old.st_mtime <= stalelock)
+    if (lstat(lockpath.c_str(), &old) != 0 || !abandoned(lockpath, old))
         return;
     static std::atomic<unsigned> sequence{0};
     std::string aside = lockpath + ".stale" + std::to_string(getpid()) + "." + std::to_string(sequence++);
     if (rename(lockpath.c_str(), aside.c_str()) != 0)
         return;
     struct stat moved;
-    if (lstat(aside.c_str(), &moved) == 0 && moved.st_ino == old.st_ino && moved.st_dev == old.st_dev) {
+    if (lstat(aside.c_str(), &moved) == 0 && moved.st_ino == old.st_ino && moved.st_dev == old.st_dev &&
+        abandoned(aside, moved)) {
         unlink(aside.c_str());
         storedebug("Could not lock at once: '%s' was left by a stopped process and is replaced", lockpath.c_str());
         return;
@@ -59,6 +110,7 @@
     for (int attempt = 0; attempt < attempts; attempt++) {
         int fd = open(lockpath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            writeowner(fd);
             ::close(fd);
             lockname = rs(lockpath);
             return lockname;
@@ -73,7 +125,7 @@
         }
         if (errno == EEXIST) {
             struct stat st;
-            if (lstat(lockpath.c_str(), &st) == 0 && time(nullptr) - st.st_mtime > stalelock) {
+            if (lstat(lockpath.c_str(), &st) == 0 && abandoned(lockpath, st)) {
                 breakstale(lockpath);
                 continue;
             }
